Several choices made while opening the root, finding the program's folder and choosing a model are silent, and some failures keep their cause to themselves. A person cannot tell which variable supplied the default root, why a database counts as missing, that the program's folder fell back to ".", or why a model record was skipped. Setting PRINTHOST_TRACE to anything but an empty value or "0" should explain these on stderr, along with the system's reason for a failed library load or file read. Without it, output, messages and results must stay as they are.

The code I am looking at makes a number of decisions that nobody outside it can observe. `DefaultRoot` picks between `XDG_DATA_HOME`, `HOME` and `/tmp`, `OpenRoot` picks between the named root, a temporary one and that default, `BinDir` can fall back to ".", and `ReadModels` skips records with a bare `continue`. Each rule is sensible, but when the result surprises somebody, the only way to learn which rule applied is to read the source.

The clearest case is the existence check in `OpenRoot`. It passes `ec` to `std::filesystem::exists`, and the comment there admits that an error counts as missing. So a root that the user may not search produces "no platform database in ... (install a printer first)", exactly as an empty folder does. That advice is wrong for a permission problem, and the value that would show the difference is in `ec` and never used.

`ReadModels` loses information in two ways. When the library does not load, `error` becomes "cannot load " and the path, without a reason. When a resource is absent or smaller than 36 bytes, the same condition skips both cases. If all four ids are skipped, the final message probably cannot say whether the module has no such resources or has damaged ones, because by then the loop has forgotten.

I first consider putting all of this into the existing error texts. That helps only on failures, whereas half of the silent decisions belong to runs that succeed, for instance a command that opens a root other than the one the user had in mind. It also changes wording that scripts or tests may compare. A trace that is off by default covers successful and failing runs alike and leaves every present text alone.

The switch has to be an environment variable. The option lists and the help texts belong to the individual commands, so an option would have to be accepted by each of them, and that is beyond this file. A variable also reaches every command through the shared functions. I choose `PRINTHOST_TRACE`, and I treat an empty value and "0" as off, so that somebody can switch it off for one call without unsetting it. Documentation outside the comment still has to be written separately.

The next decision is how a trace line is passed in. Taking a finished `std::string` would be pleasant, but the string would be built even while the trace is off. The host can arm a fault that makes the N-th allocation fail, so additional allocations would shift which operation fails for a given N. I therefore use a printf-style function, `Trace`, which returns before it formats anything, with the format attribute so that the compiler checks the arguments. Where an argument itself must be built, such as the result of `ErrnoText`, the call sits behind `Tracing()`.

`Trace` also saves `errno` and puts it back. Code that reports `errno` after calling into these helpers exists in the install command, and writing to stderr may change the value. Switching on a diagnostic must not alter the diagnosis that follows it. The variable itself is read once and remembered, so a process traces either from start to end or not at all.

For the root, take `XDG_DATA_HOME` set but empty and `HOME` set to /home/u. At present `DefaultRoot` returns /home/u/.local/share/printhost and says nothing. With the trace on, the returned string is the same, and stderr gets "printhost: trace: root: XDG_DATA_HOME is empty, HOME is /home/u". The difference between empty and not set is worth printing, because an empty variable is often the result of a failed expansion in a script.

For the database check, take a root whose folder refuses access. The returned `error` remains the "no platform database" text, since callers get it today, but the trace says that platform.db is not found and gives the text of `ec`, probably "permission denied". If `ec` is clear, it says "no such file". After a successful open the trace prints `QvPlatformRoot()`, because for `demo` without a named root the local `root` is empty and only the platform knows the folder. It then names the folder that is searched for DLLs.

`BinDir` gets two lines, both for unusual situations. If `readlink` fails, the trace tells that the current folder is used and why. If the result is 4095 bytes long, which is all that `readlink` is allowed to fill, the path may have been cut, and the trace says so. `BinDir` runs more than once in some commands, so these lines can repeat. I accept that, since remembering that they were printed would need more state for a rare case.

For the models, suppose resource 3 holds 20 bytes. At present the loop continues silently and the model is simply missing from the list. In the new code it is still skipped, but the trace reports resource 3 with its 20 bytes and the 36 that a record needs. To do that I split the condition, so the size is read into a variable after the test for a null handle. The order of the two tests stays the same, and so does the set of records that end up in `out`. For a library that does not load I print `GetLastError()` with the platform's text; the loader probably sets that code, as its Windows counterpart does.

`FindModel` accepts a whole name or a short name starting with "VRL-". The trace states which of the two matched and the resource id. There is also a near miss worth telling: `shortMatch` can be true while the prefix test fails, so the user typed a piece that really stands in a model's name and is refused nonetheless. The present code computes this and then drops it. I only report it, because accepting such words would change what the command takes.

In `ReadBytes` the stream error branch says ": a read failed" and no more. The `errno` at that point probably comes from the read that failed, so the trace gives its text and the number of bytes kept so far, or "no cause given" when it is zero. I read `errno` first, before anything else in that branch can touch it. The other failures near it already carry a reason of their own, so I leave them without a trace line.

A test should pin down both sides. With the variable unset, empty or "0", stderr for a successful command and for a missing database should be exactly what it is today, and the exit codes likewise. With it set to "1", a run with an empty `XDG_DATA_HOME` should name `HOME`, a run with `--root` should say so, and a model request should show the accepted resource. Since the trace goes to stderr only, the standard output of a command should compare equal with and without it.

@@ -1,7 +1,8 @@
-// printhost: argument parsing, paths, text and the model list.
+// printhost: argument parsing, paths, text, the model list and the trace of their choices.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -17,6 +18,35 @@
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+// The trace: with PRINTHOST_TRACE set to anything but an empty value or "0", choices that are
+// otherwise made in silence are told on stderr, each after "printhost: trace: ". Messages,
+// results and exit codes are the same with and without it.
+bool Tracing() {
+  // Read once, so that a run is traced from its start to its end or not at all.
+  static const bool on = [] {
+    const char* v = std::getenv("PRINTHOST_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes printf's arguments instead of a finished string, so that a call allocates nothing while
+// the trace is off (the allocation fault counts allocations); an argument that has to be built
+// first goes behind Tracing(). errno is kept for callers that read it afterwards.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int kept = errno;
+  va_list args;
+  va_start(args, format);
+  std::fputs("printhost: trace: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  errno = kept;
+}
+}  // namespace
 
 // Linear search through the options; ParseArgs rejects a repeated listed name, so each name
 // appears at most once.
@@ -97,8 +127,17 @@
 // HOME/.local/share/printhost, with /tmp standing in for an empty or unset HOME.
 std::string DefaultRoot() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/printhost";
+  if (xdg && *xdg) {
+    Trace("root: XDG_DATA_HOME is %s", xdg);
+    return std::string(xdg) + "/printhost";
+  }
   const char* home = std::getenv("HOME");
+  // An empty variable is told apart from an unset one: it often comes from a script's mistake.
+  const char* noXdg = xdg ? "empty" : "not set";
+  if (home && *home)
+    Trace("root: XDG_DATA_HOME is %s, HOME is %s", noXdg, home);
+  else
+    Trace("root: XDG_DATA_HOME is %s, HOME is %s, /tmp stands in", noXdg, home ? "empty" : "not set");
   return std::string(home && *home ? home : "/tmp") + "/.local/share/printhost";
 }
 }  // namespace
@@ -111,12 +150,23 @@
 bool OpenRoot(std::string& error) {
   if (g_opened) return true;
   std::string root = g_root;
-  if (root.empty() && g_command != "demo") root = DefaultRoot();
+  if (!root.empty()) {
+    Trace("root: named by --root");
+  } else if (g_command == "demo") {
+    Trace("root: a temporary one, as demo is given no --root");
+  } else {
+    root = DefaultRoot();
+  }
   // Only install creates a root; elsewhere a missing database is an error, not a fresh start.
   std::error_code ec;
   // An error from the existence check counts as missing, so that case also ends here.
   if (!root.empty() && g_command != "install" && g_command != "demo" &&
       !std::filesystem::exists(root + "/platform.db", ec)) {
+    // The message is the same for both cases; the trace tells a failed check from a missing file.
+    if (Tracing()) {
+      const std::string why = ec ? ErrnoText(ec.value()) : "no such file";
+      Trace("root: %s/platform.db is not found: %s", root.c_str(), why.c_str());
+    }
     error = "no platform database in " + root + " (install a printer first)";
     return false;
   }
@@ -124,9 +174,14 @@
   const bool opened = root.empty() ? QvPlatformOpenTempRoot() : QvPlatformOpenRoot(root.c_str());
   if (!opened) {
     error = QvPlatformLastMessage();
-    return false;
-  }
-  QvPlatformAddDllDirectory(BinDir().c_str());
+    Trace("root: %s does not open", root.empty() ? "the temporary one" : root.c_str());
+    return false;
+  }
+  // Asked of the platform, since only it knows the folder of a temporary root.
+  if (Tracing()) Trace("root: opened %s", QvPlatformRoot());
+  const std::string bin = BinDir();
+  QvPlatformAddDllDirectory(bin.c_str());
+  Trace("root: DLLs are also searched for in %s", bin.c_str());
   g_opened = true;
   return true;
 }
@@ -202,6 +257,12 @@
   }
   // bad() separates a failed read from the end of file, which only sets eof and fail.
   if (f.bad()) {
+    // errno is taken before anything else here can change it.
+    const int e = errno;
+    if (Tracing()) {
+      const std::string why = e ? ErrnoText(e) : "no cause given";
+      Trace("read: %s %s failed with %zu bytes kept: %s", what, path.c_str(), out.size(), why.c_str());
+    }
     error += ": a read failed";
     return false;
   }
@@ -219,7 +280,18 @@
 std::string BinDir() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const int e = errno;
+    // The DLLs are then looked for in the current folder, which is rarely where they are.
+    if (Tracing()) {
+      const std::string why = n < 0 ? ErrnoText(e) : "it is empty";
+      Trace("program folder: the current one, as /proc/self/exe cannot be read: %s", why.c_str());
+    }
+    return ".";
+  }
+  // readlink cuts a longer path without an error, so a full buffer is the only sign of it.
+  if ((size_t)n == sizeof buf - 1)
+    Trace("program folder: the path of the program fills %zu bytes and may be cut", sizeof buf - 1);
   buf[n] = 0;
   std::string p(buf);
   size_t k = p.rfind('/');
@@ -253,15 +325,28 @@
   std::string path = BinDir() + "/QVPROP40.DLL";
   HMODULE m = QvPlatformLoadHostLibrary(path.c_str());
   if (!m) {
+    if (Tracing()) {
+      const DWORD code = GetLastError();
+      Trace("models: %s does not load: error %u, %s", path.c_str(), code, QvPlatformErrorText(code));
+    }
     error = "cannot load " + path;
     return false;
   }
   out.clear();
   for (int id = 1; id <= 4; ++id) {
     HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(514));
-    if (!r || SizeofResource(m, r) < 36) continue;
+    if (!r) {
+      Trace("models: resource %d of type 514 is absent", id);
+      continue;
+    }
+    const DWORD size = SizeofResource(m, r);
+    if (size < 36) {
+      Trace("models: resource %d of type 514 is skipped: %u bytes, a record needs 36", id, size);
+      continue;
+    }
     const char* rec = (const char*)LockResource(LoadResource(m, r));
     out.push_back({id, std::string(rec + 4, strnlen(rec + 4, 32))});
+    Trace("models: resource %d is '%s'", id, out.back().name.c_str());
   }
   FreeLibrary(m);
   if (out.empty()) {
@@ -278,10 +363,16 @@
   if (!ReadModels(models, error)) return false;
   for (const auto& m : models) {
     bool shortMatch = (" " + m.name + " ").find(" " + given + " ") != std::string::npos;
-    if (m.name == given || (shortMatch && given.rfind("VRL-", 0) == 0)) {
+    const bool whole = m.name == given;
+    if (whole || (shortMatch && given.rfind("VRL-", 0) == 0)) {
+      Trace("models: '%s' is the %s name of resource %d, '%s'", given.c_str(), whole ? "whole" : "short", m.id,
+            m.name.c_str());
       out = m;
       return true;
     }
+    // A near miss: the text stands in the name, but its start keeps it from being a short name.
+    if (shortMatch)
+      Trace("models: '%s' stands in '%s', but a short name starts with VRL-", given.c_str(), m.name.c_str());
   }
   error = "unknown model '" + given + "'; models:";
   for (const auto& m : models) error += " \"" + m.name + "\"";
